The LU tests' pivot-choice checks expect the last row of a two-row matrix, so a kernel that ignores scaling and always takes the last row satisfies them. They should tell these rules apart, and the 2x2 inverse test should stop calling a tie a larger element.

The scaling test expects `f.pivot[0]` to be 2 where row 1 measures 0.01 and row 2 measures 1, and `g.pivot[0]` to be 2 for the tied rows (1, 0) and (1, 0.5). In both matrices row 2 is also the last row. The expectations rule out choosing by raw size in the first case and keeping the earlier row in the second, but a kernel that always picks the last row satisfies both. The inverse test has the same blind spot, and its comment is wrong as well: for (4, 3) and (6, 3) the measures are 4/4 and 6/6, so row 2 wins a tie and does not have the larger scaled element.

The remedy is inputs whose correct pivot is not the last row. With the rows (1, 1) and (10, 1000), the measures are 1 and 0.01, so `pivot[0]` must be 1. Choosing the last row or the larger raw element would give 2. As there is no exchange, `pivot[1]` is 2 and the sign is 1, in line with the header, which defines the sign as the parity of the exchanges.

A three-row matrix separates the rules further. Rows starting with 10, 3 and 20, whose largest elements are 1000, 4 and 100, measure 0.01, 0.75 and 0.2. Row 2 must win, while both the raw size and the last position point to row 3. For ties, the first elements 2, 4 and 1 over the maxima 2, 4 and 5 give 1, 1 and 0.2, so the later of the tied rows is row 2 and not row 3. I choose 2 and 4 as the tied maxima because their reciprocals are exact in float, so rounding cannot break the tie.

For the three-row matrices I check only the first pivot. Later steps depend on how the kernel carries the row scales through an exchange, which the header does not spell out. The existing expectations stay, since they still cover the raw-size rule and the two-row tie.

@@ -51,7 +51,7 @@
   // exchange U is (6 3; 0 1) with the multiplier 4/6 below the diagonal.
   Factored f = factor(fromRows({{4, 3}, {6, 3}}));
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.pivot[0], 2);  // row 2 has the larger scaled element
+  EXPECT_EQ(f.pivot[0], 2);  // the scaled elements tie and row 2 is the later row
   EXPECT_EQ(f.sign, -1);
   Dense inv = testmat::zeros(2, 2);
   lu::invert(2, f.lu.v.data(), f.pivot.data(), inv.v.data());
@@ -71,10 +71,24 @@
   ASSERT_TRUE(f.ok);
   // Row 1 measures 10/1000 = 0.01 and row 2 measures 1/1 = 1.
   EXPECT_EQ(f.pivot[0], 2);
+  // The same rows in the other order: row 1 stays, although row 2 is last and larger unscaled.
+  Factored swapped = factor(fromRows({{1, 1}, {10, 1000}}));
+  ASSERT_TRUE(swapped.ok);
+  EXPECT_EQ(swapped.pivot[0], 1);
+  EXPECT_EQ(swapped.pivot[1], 2);
+  EXPECT_EQ(swapped.sign, 1);
+  // The rows measure 10/1000 = 0.01, 3/4 = 0.75 and 20/100 = 0.2, so the middle one wins.
+  Factored middle = factor(fromRows({{10, 1000, 1}, {3, 4, 2}, {20, 5, 100}}));
+  ASSERT_TRUE(middle.ok);
+  EXPECT_EQ(middle.pivot[0], 2);
   // Equal scaled candidates: the later row wins.
   Factored g = factor(fromRows({{1, 0}, {1, 0.5}}));
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(g.pivot[0], 2);
+  // Rows 1 and 2 tie at 1 and row 3 measures 1/5: the later tied row wins, not the last row.
+  Factored tied = factor(fromRows({{2, 1, 0}, {4, 3, 1}, {1, 5, 2}}));
+  ASSERT_TRUE(tied.ok);
+  EXPECT_EQ(tied.pivot[0], 2);
 }
 
 TEST(LuKernel, ZeroRowIsRefusedAndZeroPivotIsReplaced) {
